The engine fuzz harness mostly notices only crashes. It ignores the results of the deblur and display calls, checks just the size of a created kernel and the sample range of a finished estimate, and never runs the gray converters or the plain display conversion.

Make it also hold these calls to what vliaculon10.h documents: refused arguments leave the output as it was, a stop comes only from the callback, estimated kernels have the right sum, and gray samples have the exact documented values. Wrong results should end the run like a crash does. Saved inputs may select a different target afterwards.

The harness feeds records built from the input to the engine, and for the most part it relies on the process dying when something goes wrong. `deblur` and `display` call their export and drop the return value. `createKernel` aborts only when a result of 1 comes with an impossible size, and `estimate` only when a finished kernel has a sample outside 0 to 1. An export that returns the wrong code, or writes output on a call it refuses, passes unnoticed.

The header makes precise promises that a harness can test. A result of -3 from `acDeblurSharpen` means nothing was written, and a result of 0 means the callback asked to stop. `PSImageICC2QImage` without profiles is `PSImage2QImage`. The two gray converters have a closed formula per sample. None of this needs a reference image or a second implementation of the engine, so the oracle is cheap.

I want one way to fail, so a small `require` calls `std::abort` when a condition does not hold. That is what the existing checks already do, and libFuzzer keeps the input as it does for any crash. Plain `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz build may well define that.

To tell whether a buffer was written, its starting content has to be recognisable. `deblur` and `display` fill their destinations with 0 today, which is also a very ordinary pixel value, so a refused call that wrote black would look innocent. I fill both with `kMark`, 0xa5, and `untouched` compares each element with the expected starting value. For kernel samples I use -7.0f, which `estimate` already uses and which no blur kernel can contain.

In `createKernel` the documented refusals can be predicted from the arguments: a type outside 0 to 2, or a non-finite `a` or `b`, must give -3. Take type -1. Under the present lines the call returns something other than 1, the condition short-circuits, and nothing is examined. Under the new lines the result has to be `VL_EINVAL`, `width` and `height` have to be still 0, and all 65536 samples have to be still -7.0f. For a written kernel I keep the size condition and add that the centre is half the size.

I deliberately do not check the sum there. The header says that a created kernel sums to 1, but up to 65536 floats are involved, and I would have to choose a tolerance without knowing how the sum is accumulated. A false alarm in a fuzzer costs more than this check would bring.

For `deblur` I avoid predicting the exact code for every bad argument. An empty image has its own documented code, -898, and when the layout is also wrong the header does not say which code wins. So I state implications instead: success is possible only for layouts 1 and 3, -3 means `dst` still holds the mark, and `VL_STOPPED` requires `budget` to be negative. `stopAfter` decrements the budget each time and returns 0 only when it was already used up. The budget starts at 0 or above, so it is below zero exactly when the callback has asked for a stop. If the record was not passed at all, the budget cannot have moved, and the same condition covers that case.

In `display` the profile choice moves into a local variable, because it now decides more than an argument: also whether the plain conversion runs. A result of -3 must leave the destination marked. When no profiles are passed, I run `PSImage2QImage` on the same record into a second marked buffer of the same size and require the same result. I compare the bytes only on `VL_DISPLAY_OK`, because a failed conversion may leave the destination partly written and I do not want to depend on how far it got. This also brings the plain conversion into the harness without another set of record-building code.

`estimate` has two documented cases that the present condition skips. When the wanted width or height is below 1, the call must return 1 and set the size to 0 x 0. With `kw` -1 and `kh` 5, the present lines examine nothing, while the new lines require `k.width` and `k.height` to be 0 and the single sample to be still -7.0f. Any failure must also leave the samples alone, so one check serves both situations.

A finished estimate keeps its range check and gains one on the sum. The estimate is made with odd sides, so for an odd wanted size the buffer holds all of it and the samples add up to 1. For an even side only the top-left part is written, and the sum may be smaller. `kw & kh & 1` is non-zero only when both sides are odd, and only then does the lower limit of 0.999 apply. The buffer has at most 15 x 15 samples, so a tolerance of 0.001 is far wider than float rounding. A 4 x 5 kernel that sums to 0.8 passes, and a 5 x 5 one with that sum aborts.

The gray converters fit in one function, since they share sizes, steps and refusals and differ only in direction. The direction bit is read first, because the buffer seeds take up to 256 bytes each and a short input would otherwise always end up with the same direction. The 16-bit step is counted in samples and doubled for the call, which keeps it even. Copies of both buffers taken before the call show whether a refused or empty conversion wrote anything.

The expected values follow directly from the header. An 8-bit 200 must become 201 * 128, which is 25728. In the other direction 192 gives 64 / 128, a tie that rounds to the even 0, while 193 gives 65 / 128 and therefore 1. `std::lrint` rounds ties to even in the default rounding mode, and the minimum with 255 covers values above 32768. For a size that is zero or negative I require only that nothing changed, because an empty image may be accepted with 1 while a short step asks for -3, and the header does not rank the two. I also leave the padding between rows unexamined, since the header makes no explicit promise about it.

Adding a target changes the selector from a remainder by 4 to a remainder by 5. Inputs whose first byte is 0 to 3 still reach the same function, but a first byte of 4, for example, used to mean `createKernel` and now means the gray converters. Inside the four existing functions the bytes are consumed in the same order as before, so an input that still selects its old target builds the same arguments. A saved corpus probably stays useful, although it is worth replaying and minimising it once.

What this pins down is the documented contract, so each condition has to come from the header and not from what the engine happens to do. The first thing to confirm is that a replay of any existing corpus finishes without an abort. A deliberate fault, such as a gray converter that rounds 192 up to 1, should then stop the run at once. The cost is a scan of small buffers and one extra conversion when no profiles are used, which is little beside a deblur; the largest scan is the 65536 samples after a refused kernel creation.

@@ -1,9 +1,11 @@
 // The engine's exports with records and arguments from the input over small
 // buffers. Each buffer has exactly the bytes its record describes, as a
 // caller's allocation would, so a read or write outside them shows under
-// AddressSanitizer.
+// AddressSanitizer. The results are held to what vliaculon10.h documents: a
+// call that breaks it aborts, so the fuzzer keeps the input.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,19 @@
   }
 }
 
+// Fills a destination before a call, so that a write to it can be told.
+constexpr uint8_t kMark = 0xa5;
+
+// Ends the run when a documented result does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <class T>
+bool untouched(const std::vector<T>& buf, T mark) {
+  return std::all_of(buf.begin(), buf.end(), [mark](T v) { return v == mark; });
+}
+
 int takeLayout(vlfuzz::Input& in) {
   static const int kLayouts[] = {1, 3, 1, 3, 5, 6, 7, 8, 0, -1, 2, 4};
   return kLayouts[in.range(0, 11)];
@@ -55,12 +70,18 @@
 }
 
 void createKernel(vlfuzz::Input& in) {
-  std::vector<float> samples(VL_KERNEL_MAX_SAMPLES);
+  std::vector<float> samples(VL_KERNEL_MAX_SAMPLES, -7.0f);
   BlurKernel k{0, 0, 0, 0, samples.data()};
   const int type = in.range(-1, 3);
   const float a = takeFloat(in, 5.0f), b = takeFloat(in, 30.0f);
-  if (acCreateKernel(type, a, b, &k) == 1 && (k.width < 1 || k.height < 1 || k.width * k.height > VL_KERNEL_MAX_SAMPLES))
-    std::abort();
+  const int rc = acCreateKernel(type, a, b, &k);
+  if (type < 0 || type > 2 || !std::isfinite(a) || !std::isfinite(b)) require(rc == VL_EINVAL);
+  if (rc == VL_OK) {
+    require(k.width >= 1 && k.height >= 1 && k.width * k.height <= VL_KERNEL_MAX_SAMPLES);
+    require(k.centreX == k.width / 2 && k.centreY == k.height / 2);
+  } else if (rc == VL_EINVAL) {
+    require(k.width == 0 && k.height == 0 && untouched(samples, -7.0f));
+  }
 }
 
 void deblur(vlfuzz::Input& in) {
@@ -68,7 +89,7 @@
   const int width = in.range(-2, 40), height = in.range(-2, 40);
   const int rowBytes = width * pixelBytes(psType) + in.range(-4, 12);
   std::vector<uint8_t> src = hostBuffer(in, rowBytes, height);
-  std::vector<uint8_t> dst(src.size(), 0);
+  std::vector<uint8_t> dst(src.size(), kMark);
 
   const int kw = in.range(-1, 31), kh = in.range(-1, 31);
   std::vector<float> samples(kw > 0 && kh > 0 ? static_cast<size_t>(kw) * kh : 1, 0.0f);
@@ -85,8 +106,11 @@
   ProgressCtrl progress{100000, 100000, stopAfter, &budget, 0};
   DeblurImage img{psType, src.empty() ? nullptr : src.data(), rowBytes,
                   dst.empty() ? nullptr : dst.data(), rowBytes, width, height};
-  acDeblurSharpen((in.take<uint8_t>() & 1) ? &progress : nullptr, &img, &k, useKernel, f[0], f[1], f[2], f[3],
-                  f[4], f[5], f[6], f[7], f[8]);
+  const int rc = acDeblurSharpen((in.take<uint8_t>() & 1) ? &progress : nullptr, &img, &k, useKernel, f[0], f[1],
+                                 f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+  require(rc != VL_OK || psType == VL_PS_RGB8 || psType == VL_PS_RGB16);
+  require(rc != VL_STOPPED || budget < 0);  // only a callback result of 0 stops the call
+  if (rc == VL_EINVAL) require(untouched(dst, kMark));
 }
 
 void display(vlfuzz::Input& in) {
@@ -96,7 +120,7 @@
   std::vector<uint8_t> src = hostBuffer(in, rowBytes, height);
   const int dw = in.range(-2, 64), dh = in.range(-2, 64);
   const int dstRowBytes = dw * 4 + in.range(-8, 8);
-  std::vector<uint8_t> dst(dstRowBytes > 0 && dh > 0 ? static_cast<size_t>(dstRowBytes) * dh : 0, 0);
+  std::vector<uint8_t> dst(dstRowBytes > 0 && dh > 0 ? static_cast<size_t>(dstRowBytes) * dh : 0, kMark);
   const float scales[] = {1.0f, 0.5f, 2.0f, 0.99f, 1.3f, 0.01f, 0.0f, -1.0f};
   const float scale = in.take<uint8_t>() < 200 ? scales[in.range(0, 7)] : in.take<float>();
   // Profiles: bytes from the input with their true sizes, as a caller holds
@@ -106,8 +130,15 @@
   IccProfiles icc{srcIcc.empty() ? nullptr : srcIcc.data(), static_cast<int32_t>(srcIcc.size()),
                   dstIcc.empty() ? nullptr : dstIcc.data(), static_cast<int32_t>(dstIcc.size())};
   PSImage img{psType, src.empty() ? nullptr : src.data(), rowBytes, width, height};
-  PSImageICC2QImage((in.take<uint8_t>() & 1) ? &icc : nullptr, &img, dst.empty() ? nullptr : dst.data(),
-                    dstRowBytes, dw, dh, scale);
+  const IccProfiles* profiles = (in.take<uint8_t>() & 1) ? &icc : nullptr;
+  const int rc = PSImageICC2QImage(profiles, &img, dst.empty() ? nullptr : dst.data(), dstRowBytes, dw, dh, scale);
+  if (rc == VL_DISPLAY_EINVAL) require(untouched(dst, kMark));
+  if (!profiles) {
+    // Without profiles the call is the plain conversion.
+    std::vector<uint8_t> plain(dst.size(), kMark);
+    require(PSImage2QImage(&img, plain.empty() ? nullptr : plain.data(), dstRowBytes, dw, dh, scale) == rc);
+    require(rc != VL_DISPLAY_OK || plain == dst);
+  }
 }
 
 void estimate(vlfuzz::Input& in) {
@@ -121,10 +152,50 @@
   BlurKernel k{kw, kh, 0, 0, samples.data()};
   PSImage img{psType, src.empty() ? nullptr : src.data(), rowBytes, width, height};
   const float edge = takeFloat(in, 0.5f);
-  if (acBlurEstimate(nullptr, &img, &k, edge) == 1 && kw > 0 && kh > 0 && k.width == kw) {
-    for (float v : samples)
-      if (!(v >= 0.0f && v <= 1.0f)) std::abort();  // a kernel reported as done has valid samples
-  }
+  const int rc = acBlurEstimate(nullptr, &img, &k, edge);
+  const bool wanted = kw > 0 && kh > 0;
+  if (!wanted) require(rc == VL_OK && k.width == 0 && k.height == 0);
+  if (!wanted || rc != VL_OK) {
+    require(untouched(samples, -7.0f));
+  } else if (k.width == kw) {
+    double sum = 0.0;
+    for (float v : samples) {
+      require(v >= 0.0f && v <= 1.0f);  // a kernel reported as done has valid samples
+      sum += v;
+    }
+    // The estimate sums to 1; an even side gets only its top-left part.
+    require(sum <= 1.001 && (sum >= 0.999 || (kw & kh & 1) == 0));
+  }
+}
+
+// The gray converters, one direction per input, against the documented value
+// of each sample. step16 counts samples, not bytes.
+void gray(vlfuzz::Input& in) {
+  const bool widen = in.take<uint8_t>() & 1;
+  const int width = in.range(-2, 40), height = in.range(-2, 40);
+  const int step8 = width + in.range(-2, 12), step16 = width + in.range(-2, 6);
+  const std::vector<uint8_t> raw = hostBuffer(in, step16 * 2, height);
+  std::vector<uint8_t> narrow = hostBuffer(in, step8, height);
+  std::vector<uint16_t> wide(raw.size() / 2);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+  const std::vector<uint8_t> narrowBefore = narrow;
+  const std::vector<uint16_t> wideBefore = wide;
+
+  const int rc = widen ? psC1U8toU15(narrow.data(), step8, width, height, wide.data(), step16 * 2)
+                       : psC1U15toU8(wide.data(), step16 * 2, width, height, narrow.data(), step8);
+  const bool sized = width > 0 && height > 0;
+  if (!sized || step8 < width || step16 < width) {
+    require(!sized || rc == VL_EINVAL);
+    require(narrow == narrowBefore && wide == wideBefore);
+    return;
+  }
+  require(rc == VL_OK);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int n = narrow[static_cast<size_t>(y) * step8 + x], w = wide[static_cast<size_t>(y) * step16 + x];
+      // lrint rounds ties to even, as the converter does.
+      require(widen ? w == (n + 1) * 128 : n == std::min(255L, std::lrint(std::max(0, w - 128) / 128.0)));
+    }
 }
 
 }  // namespace
@@ -137,11 +208,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vlfuzz::Input in(data, size);
-  switch (in.range(0, 3)) {
+  switch (in.range(0, 4)) {
     case 0: createKernel(in); break;
     case 1: deblur(in); break;
     case 2: display(in); break;
-    default: estimate(in); break;
+    case 3: estimate(in); break;
+    default: gray(in); break;
   }
   return 0;
 }
